The language table tests stop short of several results that users of the table rely on. A damaged image should be refused with a reason wherever it is cut, but the reason is never checked. A small readable JSON source is never taken through to a lookup. Key order, whole key objects and lookups in a named language beside the current one also deserve direct checks. Please cover these, along with value lists that are too long, keep the existing checks, and correct the comment that calls "@zebra" the last key in order. Program behaviour must not change.

The tests around this table mostly ask one question: what does `manager().getKeyValue` answer? That is the right main question, but it hides where an answer comes from. A text passes through the generator, the image, the parser, the stored keys and finally the lookup. When a lookup fails, I want a test that names the stage at fault, so I am adding checks at the stages in between.

The first stage worth pinning is the stored key list. The generator writes keys in ascending order of their trimmed, lower-cased text, compared unit by unit, and the reader's search depends on that order. A lookup that succeeds shows the order only indirectly. I therefore read `getKeys()` after a load and compare the complete list of names.

That list exposes a wrong comment. The case table marks "@zebra" as last in order, yet the same table has "@élan". After the "@", the first differs at "z", which is 0x7A, while "é" is 0xE9, so "@élan" sorts after "@zebra". The lookup of "@zebra" still expects the same text, but its comment has to say that it is the last of the ASCII keys. Leaving it would contradict the new order check.

The next stage is the key object that `getLanguageKey` returns. For " @HELLO " I expect the key "@hello", with "سلام" at index 0 and "Hello" at index 1. Indexes -1 and 2 lie outside those two values, so both read empty. A missing key such as " @Missing " stands for its own trimmed, lower-cased text, so both languages give "@missing". I check the texts of that made-up key and not its internal name, because the texts are what the declaration promises.

Lookups with an explicit language index need a check of their own. The manager probably keeps the texts of one language at hand and refills them when another is asked for. A mistake there would show up when calls alternate, not when each language is asked once. I ask for "@hello" in language 1 and then without an index, and I do this twice. With the default current language, the answers must be "Hello" and then "سلام" in each round.

That test also has to show that naming a language does not choose it. After the alternating calls, `langIsRightToleft()` must still be true, since the current language is still the Persian one at index 0. For an index outside the two-language list, such as -1 or 2, both a known key and an unknown key must read empty. That separates an unknown key, which answers itself, from an unknown language, which answers nothing.

The parser can be called without a manager, so I test it that way. A complete image from `twoLanguages()` must give two languages and six keys, with "@apple" first and "Apple" as its second text. This positive case matters, because a parser that refused everything would otherwise pass all the refusal checks. I keep it to values without a "^", so that it does not depend on which stage drops that character.

For truncation, the neighbouring check installs a shortened file and looks at what the manager then answers. That is valuable and stays. Calling `parseTable` directly makes it cheap to try each length from 0 up to one byte less than the whole, with no file to write. Each of these prefixes must give no table and a reason that is not empty. I declare the `error` string inside the loop, so a reason left over from one length cannot satisfy the check for the next.

I considered extending the file-based cut test to all those lengths instead. It would reset the manager and write a file for every byte, and it still could not see the reason, because the manager offers only the resulting state. The direct call gives a stronger check with less machinery. I do not compare the wording of the reason, since that text is for people and may reasonably be reworded.

The huge-count case has the same gap. Its first four bytes become ff ff ff 7f, which as a little-endian integer is 2147483647 languages in an image that really holds two. At present the test confirms that no languages load and that "@hello" reads empty. With the new lines, the same bytes also go straight to the parser, which must refuse them and say why. The checks through the manager remain as they are.

On the generator side, a small source makes failures easier to read than the full sample data does. I build a JSON object with two languages and the keys "@Zebra" and "@apple", then read it with `languageTableFromJson`. The titles, directions and number of keys are checked before anything is written. `generateLanguageTable` then writes the file, whose bytes must equal what `buildLanguageTable` gives for the same source. Finally, "@zebra" in language 0 must answer "گورخر" and "@APPLE" in language 1 must answer "Apple".

The malformed sources need two additions. The existing cases reject a value list that is too short, so I add one with three texts for two languages, since a check written as "fewer than" would let it through. I also send malformed JSON through both the reader and the builder. A key without "@", a list of one text and a list of three texts must each throw `std::runtime_error`.

I deliberately run the reader and the builder together in those JSON cases. Either of them may be the one that notices the fault, and a caller cares only that no table comes out. A well-formed "@key" with two texts goes through the same helper under `EXPECT_NO_THROW`, so the refusals cannot be caused by the surrounding language list. A shared `jsonSource` function supplies that list, and `QJsonObject` gets its own include because the file now builds such objects itself.

I leave `getEmptyValues` without a check of its own, because its declaration does not say how it treats blanks or capitals, and guessing would freeze an accident. I also leave bytes after the end of a complete table alone for the same reason. Everything I do assert follows from the declared contracts or from answers that the tests already expect, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The language table: lookups by "@" key through a real "L.bin" made by the
-// generator, the current language, and files that are missing or cut short.
+// generator, the current language, files that are missing or cut short, the
+// parser on its own, and the JSON source that the generator reads.
 #include "foundation/LanguageManager.h"
 #include "gen/JsonSource.h"
 #include "gen/LanguageTableGenerator.h"
@@ -7,6 +8,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,23 @@
     return table;
 }
 
+// A readable source with those keys and the same two languages, without "^".
+QJsonObject jsonSource(const QJsonObject& keys)
+{
+    const QJsonObject persian {
+        { QStringLiteral("title"), QStringLiteral("فارسی") },
+        { QStringLiteral("rightToLeft"), true },
+    };
+    const QJsonObject english {
+        { QStringLiteral("title"), QStringLiteral("English") },
+        { QStringLiteral("rightToLeft"), false },
+    };
+    return QJsonObject {
+        { QStringLiteral("languages"), QJsonArray { persian, english } },
+        { QStringLiteral("keys"), keys },
+    };
+}
+
 class LanguageManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,7 +84,7 @@
         { " @Hello ", "سلام" },
         { "@shout", "فریاد" },   // written in capitals in the file
         { "@apple", "سیب" },     // first in order
-        { "@zebra", "گورخر" },   // last in order
+        { "@zebra", "گورخر" },   // last of the ASCII keys in order
         { "@caret", "هویج" },    // "^" gone from key and value
         { "@élan", "شور" },      // lower case beyond ASCII, as the file's capital becomes
         { "@ÉLAN", "شور" },      // capitals beyond ASCII
@@ -77,6 +96,54 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(manager().getKeyValue(QString::fromUtf8(c.asked)), QString::fromUtf8(c.answer)) << c.asked;
+}
+
+TEST_F(LanguageManagerTest, KeepsTheKeysLowerCaseAndInSearchOrder)
+{
+    install(buildLanguageTable(twoLanguages()));
+    ASSERT_TRUE(manager().getKeys().has_value());
+    QStringList names;
+    for (const LanguageKey& key : *manager().getKeys())
+        names.append(key.getKey());
+    // Compared unit by unit, "é" comes after every ASCII letter.
+    const QStringList expected { QStringLiteral("@apple"), QStringLiteral("@caret"), QStringLiteral("@hello"),
+        QStringLiteral("@shout"), QStringLiteral("@zebra"), QStringLiteral("@élan") };
+    EXPECT_EQ(names, expected);
+}
+
+TEST_F(LanguageManagerTest, AKeyObjectHoldsItsTextInEveryLanguage)
+{
+    install(buildLanguageTable(twoLanguages()));
+    const LanguageKey hello = manager().getLanguageKey(QStringLiteral(" @HELLO "));
+    EXPECT_EQ(hello.getKey(), QStringLiteral("@hello"));
+    EXPECT_EQ(hello.getKeyValue(0), QStringLiteral("سلام"));
+    EXPECT_EQ(hello.getKeyValue(1), QStringLiteral("Hello"));
+    EXPECT_EQ(hello.getKeyValue(-1), QStringLiteral(""));
+    EXPECT_EQ(hello.getKeyValue(2), QStringLiteral(""));
+
+    // A missing key stands for its own text in both languages.
+    const LanguageKey missing = manager().getLanguageKey(QStringLiteral(" @Missing "));
+    EXPECT_EQ(missing.getKeyValue(0), QStringLiteral("@missing"));
+    EXPECT_EQ(missing.getKeyValue(1), QStringLiteral("@missing"));
+}
+
+TEST_F(LanguageManagerTest, ALookupInANamedLanguageLeavesTheCurrentOneAlone)
+{
+    install(buildLanguageTable(twoLanguages()));
+    // Back and forth: each answer is in the language asked, whatever came before.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(manager().getKeyValue(QStringLiteral("@hello"), 1), QStringLiteral("Hello")) << round;
+        EXPECT_EQ(manager().getKeyValue(QStringLiteral("@hello")), QStringLiteral("سلام")) << round;
+    }
+    EXPECT_TRUE(manager().langIsRightToleft());
+
+    // An unknown key answers itself; an unknown language answers nothing.
+    for (int index : { 0, 1 })
+        EXPECT_EQ(manager().getKeyValue(QStringLiteral("@Missing"), index), QStringLiteral("@missing")) << index;
+    for (int index : { -1, 2 }) {
+        EXPECT_EQ(manager().getKeyValue(QStringLiteral("@hello"), index), QStringLiteral("")) << index;
+        EXPECT_EQ(manager().getKeyValue(QStringLiteral("@Missing"), index), QStringLiteral("")) << index;
+    }
 }
 
 TEST_F(LanguageManagerTest, ReadsTheLanguageList)
@@ -149,10 +216,35 @@
     }
 }
 
+TEST(LanguageTableParserTest, ReadsAWholeImageWithoutTheManager)
+{
+    const auto table = LanguageManager::parseTable(buildLanguageTable(twoLanguages()));
+    ASSERT_TRUE(table.has_value());
+    ASSERT_EQ(table->languages.size(), 2);
+    EXPECT_TRUE(table->languages[0]->isRightToLeft());
+    EXPECT_EQ(table->languages[1]->title(), QStringLiteral("English"));
+    ASSERT_EQ(table->keys.size(), 6);
+    EXPECT_EQ(table->keys[0].getKey(), QStringLiteral("@apple"));
+    EXPECT_EQ(table->keys[0].getKeyValue(1), QStringLiteral("Apple"));
+}
+
+TEST(LanguageTableParserTest, RefusesAnImageCutAtAnyByteWithAReason)
+{
+    const QByteArray whole = buildLanguageTable(twoLanguages());
+    for (qsizetype cut = 0; cut < whole.size(); ++cut) {
+        QString error;
+        EXPECT_FALSE(LanguageManager::parseTable(whole.left(cut), &error).has_value()) << cut;
+        EXPECT_FALSE(error.isEmpty()) << cut;
+    }
+}
+
 TEST_F(LanguageManagerTest, AHugeCountInASmallFileLoadsNothing)
 {
     QByteArray bytes = buildLanguageTable(twoLanguages());
     bytes.replace(0, 4, QByteArray("\xff\xff\xff\x7f", 4));
+    QString error;
+    EXPECT_FALSE(LanguageManager::parseTable(bytes, &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
     install(bytes);
     EXPECT_FALSE(manager().getLanguages().has_value());
     EXPECT_EQ(manager().getKeyValue(QStringLiteral("@hello")), QStringLiteral(""));
@@ -168,6 +260,30 @@
     install(buildLanguageTable(other));
     manager().loadOptionsFromFile();
     EXPECT_EQ(manager().getKeyValue(QStringLiteral("@hello")), QStringLiteral("سلام"));
+}
+
+TEST_F(LanguageManagerTest, AReadableSourceBecomesTheTableThatLookupsRead)
+{
+    const QJsonObject source = jsonSource(QJsonObject {
+        { QStringLiteral("@Zebra"), QJsonArray { QStringLiteral("گورخر"), QStringLiteral("Zebra") } },
+        { QStringLiteral("@apple"), QJsonArray { QStringLiteral("سیب"), QStringLiteral("Apple") } },
+    });
+    const LanguageTableSource table = languageTableFromJson(source);
+    ASSERT_EQ(table.languages.size(), 2);
+    EXPECT_EQ(table.languages[0].title, QStringLiteral("فارسی"));
+    EXPECT_TRUE(table.languages[0].rightToLeft);
+    EXPECT_EQ(table.languages[1].title, QStringLiteral("English"));
+    EXPECT_FALSE(table.languages[1].rightToLeft);
+    EXPECT_EQ(table.keys.size(), 2);
+
+    const QString path = m_resources.filePath(QStringLiteral("L.bin"));
+    generateLanguageTable(source, path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), buildLanguageTable(table));
+    file.close();
+    EXPECT_EQ(manager().getKeyValue(QStringLiteral("@zebra"), 0), QStringLiteral("گورخر"));
+    EXPECT_EQ(manager().getKeyValue(QStringLiteral("@APPLE"), 1), QStringLiteral("Apple"));
 }
 
 TEST_F(LanguageManagerTest, TheGeneratedSampleTableHoldsEverySourceKey)
@@ -195,9 +311,28 @@
     shortValues.keys.append({ QStringLiteral("@one"), { QStringLiteral("a") } });
     EXPECT_THROW(buildLanguageTable(shortValues), std::runtime_error);
 
+    LanguageTableSource longValues = twoLanguages();
+    longValues.keys.append({ QStringLiteral("@three"), { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") } });
+    EXPECT_THROW(buildLanguageTable(longValues), std::runtime_error);
+
     LanguageTableSource twice = twoLanguages();
     twice.keys.append({ QStringLiteral("@Hello"), { QStringLiteral("a"), QStringLiteral("b") } });
     EXPECT_THROW(buildLanguageTable(twice), std::runtime_error);
+}
+
+TEST(LanguageTableGeneratorTest, RefusesMalformedJson)
+{
+    // Whether the reader or the builder notices, no table comes out.
+    auto build = [](const QString& key, const QJsonArray& texts) {
+        return buildLanguageTable(languageTableFromJson(jsonSource(QJsonObject { { key, texts } })));
+    };
+    const QJsonArray one { QStringLiteral("a") };
+    const QJsonArray two { QStringLiteral("a"), QStringLiteral("b") };
+    const QJsonArray three { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    EXPECT_NO_THROW(build(QStringLiteral("@key"), two));
+    EXPECT_THROW(build(QStringLiteral("plain"), two), std::runtime_error);
+    EXPECT_THROW(build(QStringLiteral("@key"), one), std::runtime_error);
+    EXPECT_THROW(build(QStringLiteral("@key"), three), std::runtime_error);
 }
 
 } // namespace
